Log shipping and kitchen print reports send their texts at whatever length they have. A single log line with a huge detail makes the whole shipment so large that it may not get through in time, and the next beat then sends that same line again, so the office stops receiving this device's log just when something is going wrong. Bound the size of a log shipment and of the error text in a print report. Shortened texts should say how much is missing, and when room runs out the newest log lines should win, still listed oldest first.

`shipLog` takes the newest lines of the device log, turns each one into a JSON object and posts them all together. The only bound is the count passed to `log_.newest`, which is `DeviceSession::kMaxLogLinesShipped`, 80 in this program. The length of a line has no bound: `message` and `detail` go through `jr::ss` exactly as the log holds them. A subsystem that puts a whole answer body or a long dump into `detail` therefore decides how large the request gets.

That matters because of how a failure is handled. The send sits in a `try` whose catch-all drops the error, and its comment says that the same lines go again with the next beat. That is sensible for a short network outage, but not when the request fails because of its own size. The next beat then builds a body that is just as large, and it probably fails in the same way.

An oversized line only stops doing harm once enough newer lines have pushed it out of the newest 80. On a quiet device that can take hours, and during that time the ordinary lines around it do not arrive either. The program allows a log shipment 8 seconds by default, so a slow uplink turns a few megabytes into a permanent failure rather than a slow success.

`reportOrderPrint` has the same weakness on a smaller scale. Its `error` is a free text that goes into the body whole, and the default time-out for that request is 5 seconds. `station` and `status` look like short fixed words and `printer` looks like a name, so I leave those three alone. The error is the field that can plausibly carry a long driver or system text, and the start of such a text is what says why the ticket failed.

I want two kinds of bound, because neither is enough alone. A bound per text keeps one runaway line from crowding out the rest: 2000 for a message and 8000 for a detail, counted in UTF-16 code units as `QString::size` does. With 80 lines at those lengths the body could still exceed 800,000 bytes, so the shipment as a whole gets a bound as well, `kMaxLogBytesShipped`, at 256 KiB. Ordinary lines stay far below all three numbers and go out as they do today.

A shortened text has to say that it is shortened, otherwise somebody reading the log in the office takes a cut-off answer for the real one. `clipped` keeps the beginning and appends a marker such as " [+2992000 characters]". I put the marker into the text itself instead of adding a key to the line object, because the server reads these objects and I do not want to change their shape. The keys `at`, `tag`, `message`, `detail` and `level` stay as they are, including the null for an absent detail.

The cut needs care with characters outside the basic plane, which a `QString` stores as two code units. If the last unit kept is a high surrogate, its partner would be lost, and the conversion to UTF-8 would produce a replacement character. So `clipped` steps back by one unit in that case, and the marker counts from the shorter cut. A text of exactly the permitted length is returned untouched, because the comparison is `text.size() <= max`.

For the total I measure each line as the JSON it becomes, since escaping and UTF-8 can make it much larger than its character count. `shipmentOf` walks `lines` from the back, adds the dumped size plus one byte for the comma, and stops before the line that would exceed the limit. Starting with the newest is the right preference: an older line has probably gone out with an earlier beat already, while the newest one has not. The kept lines are then put back in order, so the list still runs from oldest to newest.

The newest line is sent whatever its size, which is why the limit is only tested once `kept` holds something. Even if every unit of a full message and a full detail needed a six-byte escape, those two texts would take about 60,000 bytes, well below 262,144. Only an absurdly long `tag` could exceed the limit by itself. Sending that one line is still better than posting an empty list, which would tell the office nothing.

Take a log whose newest line has a detail of 3,000,000 ASCII characters. Under the present lines the body holds all 3,000,000 bytes of it, and does so again on each beat while that line is among the newest 80. Under the new lines the detail becomes its first 8000 characters followed by " [+2992000 characters]", 8022 characters in all. The other 79 lines, if they are of normal length, travel beside it in a request of a few tens of kilobytes.

Now take 80 lines with a detail of 10,000 ASCII characters each and short messages. Today that is a body of more than 800,000 bytes. With the new bounds each detail shrinks to 8000 characters plus " [+2000 characters]", so a line comes to a little over 8100 bytes, and the newest 32 lines fit into 262,144 bytes. The 48 older ones are left out of that shipment. The office can notice this as a shorter list, and it is the price of the bound.

Other ways to solve this look worse to me. A longer time-out only moves the threshold and keeps pushing megabytes over the shop's connection every beat. Cutting the serialised body at a byte count would produce invalid JSON. Clipping when a line enters the log would also take the full text away from the device's own log, where it does no harm and may be wanted. Splitting the shipment into several requests would need more bookkeeping between beats than a best-effort log deserves.

Turning one `LogLine` into JSON moves into `wireFormOf`, so that `shipLog` only asks for a finished list and `shipmentOf` can measure each object before accepting it. Each line is dumped once for measuring and again when the body is made. For at most 80 clipped lines once per beat that cost is negligible, and it is simpler than assembling the JSON text by hand. The comment in the catch-all also needs correcting, because a line can now miss the next shipment when newer ones take up the room.

Tests should pin down the boundaries: a detail of 8000 characters arrives unchanged, one of 8001 arrives as 8000 plus " [+1 characters]", and a surrogate pair across the cut is dropped whole. Another should ship many long lines and check that the newest is present, that the order is still oldest first, and that the dumped lines stay within the limit. A print report with a long `error` needs the same check, and one without an error must still send null. A short log should give exactly the list it gives today.

@@ -14,6 +14,9 @@
 #include "session/session_profile.h"
 
 #include <QUrl>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 
@@ -34,6 +37,27 @@
 
 QByteArray bodyOf(const Json& j) { return QByteArray::fromStdString(j.dump()); }
 
+// The longest texts sent to the office, in UTF-16 code units as QString counts them. Without these
+// one runaway text, such as a whole answer body kept as a detail, could make a request too large to
+// get through within its time-out.
+constexpr qsizetype kMaxMessageShipped = 2000;
+constexpr qsizetype kMaxDetailShipped = 8000;
+
+// The most that the lines of one log shipment may take together, in bytes of JSON.
+constexpr std::size_t kMaxLogBytesShipped = 256 * 1024;
+
+// The text itself when it has at most `max` code units, else its beginning and how much is missing.
+QString clipped(const QString& text, qsizetype max) {
+  // With `max` 8000, a text of 8000 is given as it is, and one of 10000 ends in
+  // " [+2000 characters]" after its first 8000.
+  if (text.size() <= max) return text;
+  qsizetype keep = max;
+  // A cut between the two halves of a surrogate pair would leave half a character, so the pair goes
+  // as a whole.
+  if (text.at(keep - 1).isHighSurrogate()) --keep;
+  return text.left(keep) + QStringLiteral(" [+%1 characters]").arg(text.size() - keep);
+}
+
 // The log line's local time as the log file writes it: milliseconds, and microseconds only when there are any.
 QString isoOf(const LogLine& line) {
   // The text carries no zone. With milliseconds 345 and `micros` 7 the result ends in ".345007":
@@ -44,6 +68,36 @@
   return t;
 }
 
+// One log line as the office reads it, its long texts clipped.
+Json wireFormOf(const LogLine& line) {
+  Json j = Json::object();
+  j["at"] = jr::ss(isoOf(line));
+  j["tag"] = jr::ss(line.tag);
+  j["message"] = jr::ss(clipped(line.message, kMaxMessageShipped));
+  // A line without a detail sends a JSON null, so the key is present in each line.
+  j["detail"] = line.detail ? Json(jr::ss(clipped(*line.detail, kMaxDetailShipped))) : Json();
+  j["level"] = logLevelName(line.level);
+  return j;
+}
+
+// The newest of `lines` that fit into one shipment, in the order given (oldest first).
+Json shipmentOf(const std::vector<LogLine>& lines) {
+  std::vector<Json> kept;  // newest first
+  std::size_t bytes = 0;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    Json j = wireFormOf(*line);
+    // Measured as it is sent, since escapes and UTF-8 can make a text longer; the 1 is for the comma.
+    const std::size_t size = j.dump().size() + 1;
+    // The newest line goes whatever its size, so a shipment is never empty.
+    if (!kept.empty() && bytes + size > kMaxLogBytesShipped) break;
+    bytes += size;
+    kept.push_back(std::move(j));
+  }
+  Json list = Json::array();
+  for (auto j = kept.rbegin(); j != kept.rend(); ++j) list.push_back(std::move(*j));
+  return list;
+}
+
 }  // namespace
 
 SessionHeartbeat::SessionHeartbeat(SessionCore& core) : SessionPart(core) {
@@ -79,19 +133,10 @@
   if (!f_.deviceToken) co_return;
   const std::vector<LogLine> lines = log_.newest(DeviceSession::kMaxLogLinesShipped);
   if (lines.empty()) co_return;
-  Json list = Json::array();
-  for (const LogLine& line : lines) {
-    Json j = Json::object();
-    j["at"] = jr::ss(isoOf(line));
-    j["tag"] = jr::ss(line.tag);
-    j["message"] = jr::ss(line.message);
-    // A line without a detail sends a JSON null, so the key is present in each line.
-    j["detail"] = line.detail ? Json(jr::ss(*line.detail)) : Json();
-    j["level"] = logLevelName(line.level);
-    list.push_back(std::move(j));
-  }
   Json body = Json::object();
-  body["lines"] = std::move(list);
+  // Bounded in size as well as in number: a shipment too large for its time-out would fail again
+  // with each beat for as long as the long line is among the newest.
+  body["lines"] = shipmentOf(lines);
   HttpRequest request;
   request.method = "POST";
   request.url = QUrl(config_.apiBase() + QStringLiteral("/api/device/me/log"));
@@ -103,7 +148,8 @@
     // count towards unpairing. Nothing of this object is used after the wait.
     co_await http_.send(std::move(request));
   } catch (...) {
-    // The same lines go again with the next beat.
+    // The lines go again with the next beat, as far as newer ones leave room for them in the
+    // shipment.
   }
 }
 
@@ -227,7 +273,9 @@
   body["station"] = jr::ss(station);
   body["status"] = jr::ss(status);
   body["printer"] = printer ? Json(jr::ss(*printer)) : Json();
-  body["error"] = error ? Json(jr::ss(*error)) : Json();
+  // The error is free text of any length; its beginning says what went wrong, so the rest must not
+  // cost the report.
+  body["error"] = error ? Json(jr::ss(clipped(*error, kMaxDetailShipped))) : Json();
   // For example, the id "A/7" goes into the path as "A%2F7", so its slash does not start another
   // segment.
   HttpRequest request;
